When libcurl refuses a request inside `performAll`, or stops driving the group partway, the requests concerned come back with neither a response nor an error. A caller cannot tell what happened to them, although a result is meant to carry one or the other. Make `performAll` give every request a response or a readable error in those cases too, and keep the answers that had already arrived. A finished transfer should also give up its handle at once instead of holding it until the slowest one ends. Result order and the one-by-one handling of requests with cookies stay as they are.

`performAll` starts with a vector of default `URLTaskResult` values, one per request, and fills each slot when it learns the outcome. A default value has both `response` and `error` empty. The type is meant to hold a response when the server answered and an error when it did not, so an untouched slot is a state that no caller should receive. I therefore look for the ways in which a slot can stay untouched.

The first way is in the set-up loop. The return value of `curl_multi_add_handle` is ignored, and the transfer is stored in `transfers[i]` whether or not the multi handle accepted it. A refused handle is never driven, so no `CURLMSG_DONE` message ever arrives for it, and nothing else writes to `results[i]`. The request silently disappears from the outcome.

The second way is in the driving loop. If `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks. The message loop after it then stores the transfers that had already ended, which is right. Everything still in flight has no message, so those slots also stay empty. The later loop only removes the handles from the multi handle and does not look at their results.

A concrete case shows the effect. Suppose three requests without cookies are running, index 0 has ended with status 200, and indexes 1 and 2 are still waiting when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `results[0]` holds the response, while `results[1]` and `results[2]` have neither member set. With the change, `results[0]` is the same, and the other two each carry an error that begins with "the request was broken off: " followed by libcurl's own text for the code.

The refused handle works out in a similar way. If `curl_multi_add_handle` turns down index 2 but accepts 0 and 1, today the first two get their outcomes and `results[2]` is empty. Afterwards `results[2].error` says "cannot start the request". That is the text already used when `prepare` fails, and from the caller's side the situation is the same: nothing was sent. I see no reason to invent a second wording for it.

A smaller weakness sits in the same code. Messages are read only after the driving loop has ended, and `transfers.clear()` runs after that. A transfer that ends early therefore keeps its easy handle and its `Sink` until the slowest request is done. With one request waiting for its time-out, the finished handles all wait with it for no benefit. Reading the messages after each `curl_multi_perform` call lets me release each transfer as soon as its result is stored.

The narrowest repair would be a final pass over `results` that puts an error in any slot with both members empty. I decide against it because it guesses from the absence of data, and by that point it cannot say whether a handle was refused or a transfer was broken off. It would also leave the early release undone. Tracking the live transfers answers both needs: a non-null entry in `transfers` means exactly that the request is attached and has no result yet.

That invariant is easier to keep when one type owns it, so I gather the multi handle, the transfers and the collecting in a `Batch` struct next to `Transfer`. Its `add` takes one request in or records why it could not, `run` drives the transfers to the end, `collect` stores what has finished, and `release` detaches and frees one transfer. `performAll` is left with the decision of which requests go where, which is the part that concerns the session.

I also consider running the unfinished requests again through `perform` when the multi handle fails. The code already does that when no multi handle can be made, but there nothing has been sent yet. Here a request may have reached the server before the failure, and a repeated POST could take effect twice. An error leaves that decision to the caller, who knows whether repeating is harmless.

The order of calls in `collect` needs care. A `CURLMsg` does not survive the removal of its easy handle from the multi handle. The present code avoids this by removing nothing until all the messages have been read. I read the private index and the result code first, call `finish`, and only then call `release`. The next pass of the loop fetches a fresh message, so the old pointer is not used again. `release` still detaches the easy handle before the `Transfer` destructor can clean it up.

In `run`, `collect` comes directly after `curl_multi_perform` and before the return code is tested. This matters on a failure, because transfers that ended during that last call still have messages waiting, and their answers must not be replaced by an error. Only entries still present after the loop are marked as broken off. I leave the result of `curl_multi_poll` ignored, as it is now: a failed wait only makes the next pass come sooner, and treating it as fatal could end transfers that would otherwise succeed.

`finish` has an unnamed `std::size_t` parameter that it does not use, since the cap comes from `sink.cap`. `Batch` would have to store the session's cap merely to pass it to a parameter that drops it, so I remove the parameter and adjust the call in `perform`. The cap is still needed by `prepare`, and `add` hands it on from there. The comment on `Transfer` that says `performAll` keeps each one behind a `unique_ptr` has to name `Batch` instead, because the pointers move there.

Requests with cookies go on running one by one after the batch. The multi handle is cleaned up today before that loop begins, and I keep this by destroying the `Batch` explicitly first. Otherwise connections the multi handle keeps open could stay idle while the remaining requests run. An empty batch needs no special case: with no handles attached, `running` is 0 after the first call and the loop ends. If `curl_multi_init` fails, every requestable URL still takes the one-by-one path, and `run` is not called.

A test should pass `performAll` a mixture of an unsupported URL, a local server that answers quickly, one that answers slowly and a port that nobody listens on. It should check that the results follow the order of the requests and that each has exactly one of `response` and `error` set. The quick request should be placed after the slow one, so that finishing order and index differ. The two libcurl failures are hard to provoke through the public interface, so they probably have to be checked by reading the code or with a substituted library.

@@ -5,7 +5,8 @@
  * outcome into a response or an error. While it runs, writeBody and readHeader fill the Transfer's
  * Sink and can stop it early by returning 0. They leave a flag there, which finish reads to tell
  * the reasons apart. dataTask goes through perform, and so do the requests that performAll cannot
- * run side by side.
+ * run side by side. The others share a Batch, which gives each of them a result even when libcurl
+ * stops driving them.
  */
 #include "Platform/net/URLSession.h"
 
@@ -214,7 +215,7 @@
 
     Transfer() = default;
     // The handle holds the addresses of sink and errorText, so a Transfer must stay where it was
-    // prepared; performAll keeps each one behind a unique_ptr for that reason.
+    // prepared; Batch keeps each one behind a unique_ptr for that reason.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     // Members are destroyed after this body has run, so the cookie lock is still held while the
@@ -294,7 +295,7 @@
         return true;
     }
 
-    URLTaskResult finish(CURLcode code, std::size_t) {
+    URLTaskResult finish(CURLcode code) {
         URLTaskResult result;
         const std::size_t cap = sink.cap;
         long status = 0;
@@ -325,6 +326,75 @@
     }
 };
 
+// The transfers of one performAll call, driven together through one multi handle. A request taken
+// in leaves a response or an error in the slot of `results` with its index, even when libcurl gives
+// up on the whole batch.
+struct Batch {
+    CURLM* multi = curl_multi_init();  // null when none could be made; then nothing may be added
+    std::vector<URLTaskResult>& results;
+    // An entry is set exactly while its transfer is attached to the multi handle and has no result.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+
+    explicit Batch(std::vector<URLTaskResult>& slots) : results(slots), transfers(slots.size()) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // By now run has released every transfer.
+    ~Batch() {
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    void add(std::size_t i, const URLRequest& request, std::size_t cap) {
+        auto transfer = std::make_unique<Transfer>();
+        const bool prepared = transfer->prepare(request, cap);
+        // The index travels in the handle's private pointer, so a finished transfer can be traced
+        // back to its request.
+        if (prepared) curl_easy_setopt(transfer->curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
+        if (!prepared || curl_multi_add_handle(multi, transfer->curl) != CURLM_OK) {
+            results[i].error = URLError{"cannot start the request"};
+            return;
+        }
+        transfers[i] = std::move(transfer);
+    }
+
+    // Blocks until every transfer has ended or libcurl can no longer drive them.
+    void run() {
+        int running = 0;
+        CURLMcode code = CURLM_OK;
+        do {
+            code = curl_multi_perform(multi, &running);
+            // Before the code is looked at: transfers that ended in a failing call keep their answers.
+            collect();
+            // Sleeps until there is activity or 200 ms have passed, rather than spinning.
+            if (code == CURLM_OK && running) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        } while (code == CURLM_OK && running);
+        // These are not tried again, since the server may already have acted on them.
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            if (!transfers[i]) continue;
+            results[i].error = URLError{std::string("the request was broken off: ") + curl_multi_strerror(code)};
+            release(i);
+        }
+    }
+
+    // Stores the result of each transfer that has ended and frees its handle.
+    void collect() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            void* index = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &index);
+            const auto i = reinterpret_cast<std::size_t>(index);
+            results[i] = transfers[i]->finish(msg->data.result);
+            release(i);  // last, because msg does not outlive the removal
+        }
+    }
+
+    // An easy handle must leave the multi handle before it is cleaned up.
+    void release(std::size_t i) {
+        curl_multi_remove_handle(multi, transfers[i]->curl);
+        transfers[i].reset();
+    }
+};
+
 }  // namespace
 
 // Blocks until the transfer ends. Failures come back in the result, and the Transfer releases its
@@ -334,7 +404,7 @@
     if (!isRequestableURL(request.url)) return URLTaskResult{std::nullopt, URLError{"unsupported URL"}};
     Transfer transfer;
     if (!transfer.prepare(request, bodyCap_)) return URLTaskResult{std::nullopt, URLError{"cannot start the request"}};
-    return transfer.finish(curl_easy_perform(transfer.curl), bodyCap_);
+    return transfer.finish(curl_easy_perform(transfer.curl));
 }
 
 // Drives the requests without cookies together through one multi handle, then runs the others one
@@ -343,8 +413,7 @@
 std::vector<URLTaskResult> URLSession::performAll(const std::vector<URLRequest>& requests) const {
     globalInit();
     std::vector<URLTaskResult> results(requests.size());
-    std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
-    CURLM* multi = curl_multi_init();
+    auto batch = std::make_unique<Batch>(results);
     std::vector<std::size_t> later;  // requests with cookies: a jar takes one transfer at a time
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!isRequestableURL(requests[i].url)) {
@@ -352,45 +421,14 @@
             continue;
         }
         // Without a multi handle, every request takes the one-by-one path.
-        if (requests[i].cookies || !multi) {
+        if (requests[i].cookies || !batch->multi) {
             later.push_back(i);
             continue;
         }
-        auto transfer = std::make_unique<Transfer>();
-        if (!transfer->prepare(requests[i], bodyCap_)) {
-            results[i].error = URLError{"cannot start the request"};
-            continue;
-        }
-        // The index travels in the handle's private pointer, so a finished transfer can be traced
-        // back to its request.
-        curl_easy_setopt(transfer->curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
-        curl_multi_add_handle(multi, transfer->curl);
-        transfers[i] = std::move(transfer);
-    }
-    if (multi) {
-        int running = 0;
-        do {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            // Sleeps until there is activity or 200 ms have passed, rather than spinning.
-            if (running) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-        } while (running);
-        int left = 0;
-        // These messages belong to the multi handle, so they are read before any transfer is
-        // removed from it.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            void* index = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &index);
-            const auto i = reinterpret_cast<std::size_t>(index);
-            results[i] = transfers[i]->finish(msg->data.result, bodyCap_);
-        }
-        // An easy handle must leave the multi handle before it is cleaned up, which clear() does
-        // through the destructors; the multi handle itself goes last.
-        for (auto& transfer : transfers)
-            if (transfer) curl_multi_remove_handle(multi, transfer->curl);
-        transfers.clear();
-        curl_multi_cleanup(multi);
-    }
+        batch->add(i, requests[i], bodyCap_);
+    }
+    if (batch->multi) batch->run();
+    batch.reset();  // so that no idle connection of the batch stays open while the others run
     for (std::size_t i : later) results[i] = perform(requests[i]);
     return results;
 }
